Each conversion in the unit calculator works out the factors of both units again through the general unit conversions, although the buttons and their factors are fixed. A press in sought mode also repeats checks on the two units that the press has already passed. This is wasted work on the path that runs for every result shown and every direct conversion.

Make repeated conversions cheaper by not redoing that work. Every result must stay identical to the last digit, including the cases that give no value, and the factors must still come from the shared unit conversions.

The cost sits in `factorOf`. It takes a button, switches on the family and calls a conversion such as `ConvertLength(1.0, b.unit, DIM_METER)` to learn how many base units one unit holds. `CalculatorConvert` calls it twice for every pair of units that is not a temperature pair, once for the given unit and once for the sought one.

Nothing in those calls depends on the user's input. The value passed in is always 1.0, and the unit code comes from the constant table `kButtons`. The factor of a button is therefore the same on every call, and working it out again for each conversion achieves nothing. The saving per conversion is small in absolute terms, but this is the only arithmetic path the calculator has apart from the one for temperatures, and every other result goes through it.

There is a second, smaller repetition in `PressUnit`. `ButtonEnabled` has already rejected a bad index and an unsuitable family by the time the conversion starts, and the density has been refused unless it is greater than 0. `CalculatorConvert` then looks up both buttons again, tests the families again and, for a volume and a mass, tests the density again. Those checks belong in the public function, because its callers can pass anything, but a press that has got this far does not need them.

The obvious fix for the factors is a table with one entry per button. I could write the numbers into `kButtons` as literals, which would need no setup at all. However, `core/units.h` says that every other part of the program converts through its functions and never carries its own factors. Literals here would break that rule and could drift from the shared unit table, so I keep asking the conversion functions and only change how often I ask.

Those functions are not declared `constexpr`, so the table cannot be built at compile time. A namespace-scope table filled at start-up is possible, but it could run before the data behind the conversions is ready, if that data is itself initialised at run time in another file. I have not checked how it is initialised. A function-local static avoids the question, because it is filled at the first conversion that needs a factor, and the language guarantees that this happens once even if two threads arrive together.

So the present function becomes `computeFactor` with its switch intact, and a new `factors()` returns a reference to a `std::array` with one `double` per entry of `kButtons`. The array takes its size from `std::size(kButtons)`, so a button added later gets its factor without further care. The temperature entries hold the 1.0 that the switch already returns for them, and no conversion reads them.

I am tempted to go further and store the ratio for each pair of buttons, which would leave a single multiplication per conversion. I decide against it because it changes results. Today the code evaluates `value * factor(given) / factor(sought)` from left to right, with a rounding after each step. Multiplying by a ratio that is already rounded can differ in the last bit, and it can also change which very large values overflow. Two stored factors, used in the same order, give the same bits.

The arithmetic moves into a helper, `convertPair`, which assumes that the pair has been accepted: valid indices, convertible families and a positive density if the families differ. For a volume and a mass it first forms `value * density` or `value / density`, then multiplies by the given factor and divides by the sought factor. The old expressions group in exactly that way, so this is the same sequence of operations with a name for the intermediate value. `CalculatorConvert` keeps its checks and then calls the helper, while `PressUnit` calls the helper directly.

Take 2 km into metres. Today the code calls `ConvertLength` for kilometres, which gives 1000, and again for metres, which gives 1, and then computes 2 × 1000 ÷ 1 = 2000. With the table, the first conversion fills all the entries, and this one and every later one reads 1000 and 1 from the array. The result is still 2000, but a second conversion calls no length function at all.

For a crossing pair, take 100 litres into kilograms with a density of 0.72. Both factors are 1, because the litre and the kilogram are the base units of their families. The present line computes 100 × 0.72 × 1 ÷ 1, which is 72. The helper forms 100 × 0.72 as `scaled` and then applies the same two factors, so it also gives 72. In the other direction, 72 kg divided by 0.72 gives 100 litres in both versions.

Some edge cases need care. It looks harmless to return the value at once whenever the given and the sought button are the same, but today only temperatures do that. A kilometre value near `DBL_MAX` converted into kilometres is multiplied by 1000 first, becomes infinite and is reported as no value. A general shortcut would return the number instead. I therefore keep the shortcut inside the temperature branch, and the `std::isfinite` check stays after every kind of conversion.

The density check must also keep its exact scope. A conversion within one family ignores the density today, so a density of 0 or a negative one must still work there. For a volume and a mass, the test stays in the form `!(density > 0.0)`, which also refuses a density that is not a number. In `PressUnit` the value `d` has already passed the equivalent test as a `float`, and widening it to `double` keeps it positive.

Calling the helper from `PressUnit` is safe only if `given_` holds a valid index in sought mode. `ChooseSoughtMode` is documented to work only once a given unit was chosen, and `PressUnit` already reads `kButtons[given_]` a few lines above the conversion, so I add no new assumption. The families are convertible because `ButtonEnabled` has let the press through. I say this in a comment at the call, since a later change to the guard would have to respect it.

A test should pin the results rather than the table. Useful cases are 2 km into metres run twice, so that both the filling and the reading of the table are covered, and a volume and a mass in both directions. It should also cover a same-button conversion near `DBL_MAX` that gives no value, and a conversion within one family with a density of 0 that still works. The existing expectation that kg into litres with a density of 0 gives no value has to keep passing. No signature changes, so the dialog and the present tests compile as they are.

@@ -4,12 +4,15 @@
  * family convert through factors to a common base unit, temperatures convert directly, and volume
  * and mass convert into each other through the density. CUnitCalculator keeps the given button,
  * the mode and the density. It reads the value and the density fields only on a press in sought
- * mode, and it clears the result whenever an edit makes it stale.
+ * mode, and it clears the result whenever an edit makes it stale. The factors are taken from the
+ * conversions of core/units.h once, at the first conversion that needs one, and then kept.
  */
 #include "core/unit_calculator.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 
 #include "core/unit_fields.h"
 #include "core/units.h"
@@ -42,9 +45,9 @@
     return index >= 0 && index < kButtonCount ? &kButtons[index] : nullptr;
 }
 
-// The factor of a unit to the base unit of its family (metre, km/h, litre,
-// kg, hPa); temperatures have none.
-double factorOf(const CalcUnitButton& b) {
+// Works out the factor of a unit to the base unit of its family (metre, km/h, litre, kg, hPa);
+// temperatures have none. It runs once per button, when factors() fills its table.
+double computeFactor(const CalcUnitButton& b) {
     // The factor is found by converting 1.0 unit into the base unit. A same-family conversion is
     // then value × factor(given) ÷ factor(sought). For example, 2 km with factors 1000 (km) and 1
     // (m) gives 2000 m.
@@ -60,11 +63,25 @@
         case CalcFamily::Pressure:
             return ConvertPressure(1.0, b.unit, DIM_HPA);
         case CalcFamily::Temperature:
-            // Temperature scales have an offset, so no factor fits. CalculatorConvert uses
+            // Temperature scales have an offset, so no factor fits. convertPair uses
             // ConvertTemperature for them instead.
             return 1.0;
     }
     return 1.0;
+}
+
+// One factor per button, in the order of kButtons.
+using FactorTable = std::array<double, std::size(kButtons)>;
+
+// The factors of all buttons. The table is filled at the first call rather than at program start,
+// so it does not depend on the order in which other files initialise their data.
+const FactorTable& factors() {
+    static const FactorTable table = [] {
+        FactorTable t{};
+        for (std::size_t i = 0; i < t.size(); ++i) t[i] = computeFactor(kButtons[i]);
+        return t;
+    }();
+    return table;
 }
 
 bool isVolumeOrMass(CalcFamily f) {
@@ -77,6 +94,34 @@
     return given == sought || (isVolumeOrMass(given) && isVolumeOrMass(sought));
 }
 
+// Converts between two buttons that the caller has already checked: both indices are valid, their
+// families are convertible, and the density is positive if the families differ. No value for a
+// result that is not finite.
+std::optional<double> convertPair(int given, int sought, double value, double density) {
+    const CalcUnitButton& g = kButtons[given];
+    const CalcUnitButton& s = kButtons[sought];
+    double r;
+    if (g.family == CalcFamily::Temperature) {
+        // Pressing the same temperature button returns the value untouched rather than passing it
+        // through a conversion.
+        r = given == sought ? value : ConvertTemperature(value, g.unit, s.unit);
+    } else {
+        // Between a volume and a mass the density comes in first. For example, 100 litres at 0.72
+        // kg per litre give 72 kg. A mass runs the other way, dividing by the density.
+        double scaled = value;
+        if (g.family != s.family)
+            scaled = g.family == CalcFamily::Volume ? value * density : value / density;
+        // Multiply first, then divide: a stored ratio of the two factors would round differently
+        // and could change the last digits of a result.
+        const FactorTable& f = factors();
+        r = scaled * f[static_cast<std::size_t>(given)] / f[static_cast<std::size_t>(sought)];
+    }
+    // This catches overflow. A value near DBL_MAX multiplied by a factor above 1 becomes infinite
+    // and is reported as no value.
+    if (!std::isfinite(r)) return std::nullopt;
+    return r;
+}
+
 }  // namespace
 
 std::span<const CalcUnitButton> CalculatorButtons() {
@@ -87,28 +132,9 @@
     const CalcUnitButton* g = button(given);
     const CalcUnitButton* s = button(sought);
     if (!g || !s || !convertible(g->family, s->family)) return std::nullopt;
-    double r;
-    if (g->family == CalcFamily::Temperature) {
-        // Pressing the same temperature button returns the value untouched rather than passing it
-        // through a conversion.
-        r = given == sought ? value : ConvertTemperature(value, g->unit, s->unit);
-    } else if (g->family == s->family) {
-        r = value * factorOf(*g) / factorOf(*s);
-    } else {
-        // A volume and a mass: through the density, which must be positive.
-        if (!(density > 0.0)) return std::nullopt;
-        // A volume is first turned into litres, then into kg at density kg per litre, then into
-        // the sought mass unit. For example, 100 litres at 0.72 give 72 kg. A mass runs the other
-        // way, dividing by the density.
-        if (g->family == CalcFamily::Volume)
-            r = value * density * factorOf(*g) / factorOf(*s);
-        else
-            r = value / density * factorOf(*g) / factorOf(*s);
-    }
-    // This catches overflow. A value near DBL_MAX multiplied by a factor above 1 becomes infinite
-    // and is reported as no value.
-    if (!std::isfinite(r)) return std::nullopt;
-    return r;
+    // A volume and a mass convert through the density, which must be positive.
+    if (g->family != s->family && !(density > 0.0)) return std::nullopt;
+    return convertPair(given, sought, value, density);
 }
 
 // ---- the calculator's state ---------------------------------------------------------
@@ -183,7 +209,9 @@
     // reset.
     if (isVolumeOrMass(givenFamily)) cross_ = givenFamily != b.family;
 
-    const auto r = CalculatorConvert(given_, index, *value.value, static_cast<double>(d));
+    // ButtonEnabled has accepted this pair of units and the density is positive, so the checks of
+    // CalculatorConvert are not repeated here.
+    const auto r = convertPair(given_, index, *value.value, static_cast<double>(d));
     // A result too large for a number is shown as not computable.
     result_ = r ? strFormat("%f", *r) : "–";
     // "%f" prints six decimals, so 72 appears as 72.000000. A failed conversion shows a dash
